The scripted system calls in the Windows serial backend tests ignore the system handle they are given. If the backend sent a call to the wrong open port, the scripted call would succeed all the same. The tests should be able to tell which device a call was made on. With two ports open at once, they should check that line settings, time-outs, purge, read, write, DSR polling and close each act on the port the caller named. They should also check that closing one port leaves the other usable. Mixed-up ports would send output to the wrong device.

The scripted functions take a `SysHandle` but leave the parameter unnamed, from `GetState` through to `Close`. Each one does its scripted work on state shared by the whole `ScriptedApi`: one `dcb`, one `timeouts`, one `input`, one `sent`. A call made on the wrong device therefore looks exactly like a call made on the right one. The handle is the only thing that separates two ports at this level, and it is thrown away on entry.

This matters because the backend has a translation to do. It gives its callers handles from its own counter, not the system's values, so every operation has to map a caller's handle back to the right system handle. A mistake in that mapping is the kind of fault a scripted system layer should expose, and today it cannot.

Take two ports, where the first open yields 0x1234 and the second yields 0x1238. Suppose a faulty backend writes the bytes {0x1d, 0x49} for the second port to 0x1234. Under the present lines `Write` never looks at the handle, accepts the bytes and returns true, so nothing distinguishes this from a correct write. With the handle recorded, the call leaves 0x1234 in the record where 0x1238 is expected, and the check fails.

I want the script to remember handles, not to judge them. Each function that receives a handle appends it to `usedHandles` as its first action, before the fault check, so a call that is made to fail is recorded as well. That matches how `DsrOn` already counts a poll before it decides whether to fail. Results and scripted state stay as they are, so the checks that already rely on these functions get the same answers.

One alternative is to give every open port its own settings, input and output inside `ScriptedApi`, so that a misdirected write shows up in the wrong buffer. That is closer to a real system, but it would turn `sent`, `input` and `dcb` into per-port structures, and the tests that use them directly would have to follow. It would also miss a misdirected call that leaves no data behind, such as a DSR poll. A plain list of handles covers all of these with very little code.

The test also needs to know which system handle belongs to which port. I could write 0x1234 and 0x1238 into it, but that would tie the test to the arithmetic in `Open`. Instead `Open` keeps its latest successful result in `openedHandle`, and the test copies it after each of the two opens. The test then asserts that the two values differ, because with `reuseHandles` set they would be equal and the remaining checks would prove nothing.

The test runs each operation on the first port and then on the second before it moves to the next operation. This alternation is deliberate: a backend that simply used the most recently opened port, or the most recently used one, would be caught at once. The helper `reaches` clears the record, runs the operation, and requires success, at least one recorded handle, and no handle other than the expected one. The requirement for a non-empty record matters, because `std::all_of` is true for an empty range, and an operation that made no system call would otherwise pass. I don't fix the number of calls per operation, since that isn't what this test is about.

DSR polling needs a little setup. A write consults the modem lines when DSR output flow is on, so the settings carry `fOutxDsrFlow = 1`, and `SetState` and `SetTimeouts` run before the write. The script's default of no low polls means DSR reads high straight away and no waiting is involved. After the loop the test expects at least two polls, one or more for each port's write; without that, the claim that polling reaches the right port could hold merely because no poll took place. The input holds two bytes, so each port's one-byte read has something to return.

Closing is the last case. `Close` only counts its calls today, so a close of the wrong device would still give the expected count. The test closes the first port through the same helper, which requires the recorded handle to be the first port's, and checks that `closes` is 1. It then repeats the write on the second port, which must still succeed and still land on the second handle.

No new header is needed: the file already includes `<algorithm>`, `<functional>` and `<vector>`. The new expectations follow from the backend's contract, under which an operation on a handle acts on the port opened under it, so the test should pass with the backend as it stands. If it does not, the backend is mixing up its ports, and the fix belongs there and not in the test.

@@ -57,6 +57,9 @@
     int dsrPolls = 0;
     bool purged = false;
     bool reuseHandles = false;  // every open gets the value the last close freed
+    SysHandle openedHandle = nullptr;  // what the last successful Open returned
+    // The handle of each call that takes one, failing calls included, in call order.
+    std::vector<SysHandle> usedHandles;
 
     // The path is recorded before the fault check, so a refused open still shows which device path
     // was tried.
@@ -67,36 +70,43 @@
         // Handle values step by 4 from the base: the first open gives 0x1234 and the second
         // 0x1238. With reuseHandles set, every open gives 0x1234, as the system does when it hands
         // a freed value out again.
-        return reinterpret_cast<SysHandle>(intptr_t{0x1230} + 4 * (reuseHandles ? 1 : opens));
-    }
-    bool GetState(SysHandle, CommDcb* d) override {
+        openedHandle = reinterpret_cast<SysHandle>(intptr_t{0x1230} + 4 * (reuseHandles ? 1 : opens));
+        return openedHandle;
+    }
+    bool GetState(SysHandle h, CommDcb* d) override {
+        usedHandles.push_back(h);
         if (Fault(kGetState)) return false;
         *d = dcb;
         return true;
     }
-    bool SetState(SysHandle, const CommDcb& d) override {
+    bool SetState(SysHandle h, const CommDcb& d) override {
+        usedHandles.push_back(h);
         if (Fault(kSetState)) return false;
         dcb = d;
         return true;
     }
-    bool GetTimeouts(SysHandle, CommTimeouts* t) override {
+    bool GetTimeouts(SysHandle h, CommTimeouts* t) override {
+        usedHandles.push_back(h);
         if (Fault(kGetTimeouts)) return false;
         *t = timeouts;
         return true;
     }
-    bool SetTimeouts(SysHandle, const CommTimeouts& t) override {
+    bool SetTimeouts(SysHandle h, const CommTimeouts& t) override {
+        usedHandles.push_back(h);
         if (Fault(kSetTimeouts)) return false;
         timeouts = t;
         return true;
     }
-    bool PurgeInput(SysHandle) override {
+    bool PurgeInput(SysHandle h) override {
+        usedHandles.push_back(h);
         if (Fault(kPurge)) return false;
         purged = true;
         return true;
     }
     // got is zeroed first, so a failed read reports no bytes. Bytes are taken from the front of
     // input: with {0x06, 0x15} and len 1, one byte comes back and {0x15} stays.
-    bool Read(SysHandle, void* buf, uint32_t len, uint32_t* got) override {
+    bool Read(SysHandle h, void* buf, uint32_t len, uint32_t* got) override {
+        usedHandles.push_back(h);
         *got = 0;
         if (Fault(kRead)) return false;
         const uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(input.size()));
@@ -107,7 +117,8 @@
     }
     // writeSizes keeps the size asked for, but only min(len, maxWrite) bytes reach sent and
     // written. A 256-byte piece with maxWrite 100 reports 100.
-    bool Write(SysHandle, const void* data, uint32_t len, uint32_t* written) override {
+    bool Write(SysHandle h, const void* data, uint32_t len, uint32_t* written) override {
+        usedHandles.push_back(h);
         *written = 0;
         if (Fault(kWrite)) return false;
         writeSizes.push_back(len);
@@ -119,7 +130,8 @@
     }
     // With dsrLowPolls 10, polls 1 to 10 read low and poll 11 reads high. The count rises even on
     // a failing poll.
-    bool DsrOn(SysHandle, bool* on) override {
+    bool DsrOn(SysHandle h, bool* on) override {
+        usedHandles.push_back(h);
         ++dsrPolls;
         if (Fault(kDsr)) return false;
         *on = dsrPolls > dsrLowPolls;
@@ -127,7 +139,8 @@
     }
     // Never fails and counts every call, so closes shows how many times the device itself was
     // closed.
-    bool Close(SysHandle) override {
+    bool Close(SysHandle h) override {
+        usedHandles.push_back(h);
         ++closes;
         return true;
     }
@@ -249,6 +262,53 @@
     EXPECT_EQ(got, 1u);
     backend.Close(second);
     EXPECT_EQ(api.closes, 2);
+}
+
+// With two ports open at once, each operation must act on the device of the
+// port it names, and closing one port must leave the other usable.
+TEST_F(Win32SerialBackendTest, EachOperationReachesTheDeviceOfItsOwnPort) {
+    const HANDLE first = backend.Open("COM1");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const SysHandle firstSys = api.openedHandle;
+    const HANDLE second = backend.Open("COM2");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    const SysHandle secondSys = api.openedHandle;
+    ASSERT_NE(firstSys, secondSys);
+
+    DCB dcb;
+    dcb.fOutxDsrFlow = 1;  // makes the write poll DSR as well
+    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 1500, 250, 2000};
+    const uint8_t data[2] = {0x1d, 0x49};
+    uint8_t byte = 0;
+    size_t n = 0;
+    api.input = {0x06, 0x15};  // one byte for each port's read
+    const std::vector<std::function<bool(HANDLE)>> ops = {
+        [&](HANDLE h) { return backend.SetState(h, dcb); },
+        [&](HANDLE h) { return backend.GetState(h, &dcb); },
+        [&](HANDLE h) { return backend.SetTimeouts(h, t); },
+        [&](HANDLE h) { return backend.GetTimeouts(h, &t); },
+        [&](HANDLE h) { return backend.Read(h, &byte, 1, &n); },
+        [&](HANDLE h) { return backend.PurgeInput(h); },
+        [&](HANDLE h) { return backend.Write(h, data, sizeof data, &n); },
+    };
+    // Whether op succeeds on h with system calls on sys and on no other handle.
+    const auto reaches = [&](const auto& op, HANDLE h, SysHandle sys) {
+        api.usedHandles.clear();
+        return op(h) && !api.usedHandles.empty() &&
+               std::all_of(api.usedHandles.begin(), api.usedHandles.end(),
+                           [&](SysHandle used) { return used == sys; });
+    };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(reaches(ops[i], first, firstSys)) << "op " << i;
+        EXPECT_TRUE(reaches(ops[i], second, secondSys)) << "op " << i;
+    }
+    EXPECT_GE(api.dsrPolls, 2);
+
+    const auto close = [&](HANDLE h) { backend.Close(h); return true; };
+    EXPECT_TRUE(reaches(close, first, firstSys));
+    EXPECT_EQ(api.closes, 1);
+    // The last operation, the write, still works on the port left open.
+    EXPECT_TRUE(reaches(ops.back(), second, secondSys));
 }
 
 TEST_F(Win32SerialBackendTest, APortInUseOrMissingIsRecordedForTheHint) {
